Screen gives odd answers about the right half of a wide character. When a Chinese character ends in a row's last column, lastCell returns 0xFFFFFFFF instead of the character, and look on a character's second column reports that column's own cell rather than the character's. Tests measure in columns, so both reads should answer for the character drawn there.

Please rewrite the reading side along the way: the cell, cursor and pen lookups repeat the same libvterm calls and colour rule, and each should be stated once. Other results should stay as they are.

Screen reads the terminal back in several ways, and each way talks to libvterm for itself. text, lastCell and look each declare a zeroed VTermScreenCell and fill it with vterm_screen_get_cell. cursorRow and cursorColumn each fetch a VTermPos. look and pen each decide whether a foreground colour counts as a palette index. The repetition is tiresome, but the real trouble is that one rule is known to only one of these readers.

That rule concerns wide characters. A Chinese character takes two columns, and the cell for its second column holds 0xFFFFFFFF in chars[0] instead of text. text knows this and skips such a cell, with a comment that says why. lastCell and look read single cells in the same way but do not check for the marker, so they treat the second column as if it were a cell in its own right.

For lastCell, the result contradicts its promise. The header describes it as the character in the row's last column, with 0 for none written. On an 80-column screen with 戏 in columns 78 and 79, lastCell reads column 79 and returns 0xFFFFFFFF, which is neither a character nor 0. A test comparing the result with the expected character fails although the terminal shows exactly that character.

For look, the problem is quieter. If a bold 》 sits in columns 0 and 1, look(row, 0) reads the cell that holds the character, while look(row, 1) reads the attributes of the marker cell. I do not want to depend on libvterm copying the pen into that second cell. It probably writes only the marker there, in which case the attributes are left over from whatever occupied the column before. A check on that column could then pass or fail for a reason unrelated to the character.

The smallest repair is to add a marker check to lastCell and another to look. That would leave three copies of the rule, and the next reader of cells could forget it just as easily. I prefer to have two small functions in the anonymous namespace: cellAt, which returns the stored cell, and characterAt, which steps left from a marker to the cell that holds the character. The choice between them then says what a reader wants.

text has to stay on cellAt. It walks every column and must see the marker in order to skip it. If it used characterAt, it would append each wide character twice. lastCell and look each ask about one column and have no surrounding walk, so characterAt is right for them. The marker value gets the name kRightHalf, because two functions now compare against it.

In characterAt I use a loop instead of a single step to the left. A character covers two columns, so one step is normally enough. Overwriting can probably leave two markers side by side, however, when a wide character is drawn one column to the left of an older one. The loop then goes on to the nearest cell that is not a marker. It stops at column 0, so it cannot run off the row, and a marker in column 0 would simply come back as it is today.

A narrow character drawn over the left half of a wide one may also leave a marker behind it. characterAt would then answer with that narrow character. This agrees with text, which already skips any marker and so shows nothing separate for that column. I would rather have the readers agree on this case than invent a second interpretation for it.

With the new code, the 80-column example works out as follows. characterAt reads column 79, finds kRightHalf, reads column 78 and returns that cell, so lastCell gives 0x620F, the code point of 戏. If column 79 holds a plain letter such as A, the loop does not run and the result is 0x41, as before. If nothing was written there, chars[0] is 0 and lastCell still returns 0.

This matters for the story test, which asks whether the last column of the row above holds something other than a space. A wide character there gives 0xFFFFFFFF now and its own code point afterwards, and both differ from ' '. The condition therefore keeps its outcome. Stored spaces and unwritten cells also give the same values as before, because neither is a marker.

The text of a row must not change either. Putting a space for an empty cell and then encoding each character moves into appendCell with the same order and the same bounds. The columnAt.resize call stays in text, directly after the cell has been appended. For 》a, the first three bytes still map to column 0, column 1 is skipped, and the letter's byte maps to column 2.

The look and pen pair gets the same treatment, because both return a Look and both repeat the colour decision. lookOf takes the two flags and the VTermColor, and it alone decides that a palette colour that is not the default gives its index while anything else gives -1. A bold character in palette colour 3 without underline still gives true, false and 3. penAttribute wraps the zeroed VTermValue and the query, so pen becomes three reads handed to lookOf. The colour is passed by reference from a temporary, which is safe because the temporary lives until the full return expression has finished.

The cursor needs no new rule. cursorOf fetches the position once for both functions, and each returns its own field, so the cursor column is still whatever libvterm reports. I deliberately do not apply the stepping to the cursor: it marks where writing continues, not a character, and tests expect column 3 right after a 》 and one letter. All the helpers can live in the anonymous namespace, since they need only the libvterm pointers and the public Look type, so the class declaration is untouched.

A test should pin down the two results that change. It can feed a row whose last two columns hold a wide character and expect lastCell to equal that character's code point. It can also write plain text, draw a bold coloured wide character over it, and expect look to report the same bold, underline and foreground for both columns. A narrow last character and an unwritten last column are worth checking beside these, because they show that the stepping happens only from a marker.

@@ -3,11 +3,16 @@
  * and the text, cells, cursor, pen and window title are read back. The constructor turns on UTF-8,
  * registers a title callback that receives this Screen, and resets the screen. feed writes the
  * bytes and flushes pending damage. The private text builds a row's UTF-8 with a byte-to-column
- * map that row and find both use.
+ * map that row and find both use. lastCell and look answer for the whole character: asked about the
+ * right half of a wide one, they read the cell that holds it.
  */
 #include "e2e/screen.h"
 
 namespace {
+
+// What libvterm stores in the second column of a wide character; the character itself is in the
+// cell to the left.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
 
 // Encodes one code point in one to four UTF-8 bytes; for example 0x4E2D gives E4 B8 AD.
 void appendUtf8(std::string& text, uint32_t c) {
@@ -26,6 +31,46 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends what a cell shows. An empty cell becomes a space, so later bytes keep their columns.
+void appendCell(std::string& text, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) text += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        appendUtf8(text, cell.chars[i]);
+}
+
+// The cell just as libvterm stores it, which may be the right half of a wide character.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// The cell that holds the character drawn in this column: from a right half it steps left, so
+// both columns of "》" give the same cell.
+VTermScreenCell characterAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell = cellAt(screen, row, column);
+    while (cell.chars[0] == kRightHalf && column > 0) cell = cellAt(screen, row, --column);
+    return cell;
+}
+
+VTermPos cursorOf(VTerm* terminal) {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+    return position;
+}
+
+VTermValue penAttribute(VTermState* state, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+}
+
+// RGB and default colours both come back as -1.
+Screen::Look lookOf(bool bold, bool underline, const VTermColor& colour) {
+    const bool indexed = VTERM_COLOR_IS_INDEXED(&colour) && !VTERM_COLOR_IS_DEFAULT_FG(&colour);
+    return {bold, underline, indexed ? colour.indexed.idx : -1};
 }
 
 }  // namespace
@@ -64,13 +109,9 @@
 std::string Screen::text(int row, std::vector<int>& columnAt) const {
     std::string line;
     for (int column = 0; column < columns_; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-        if (cell.chars[0] == 0xFFFFFFFF) continue;  // right half of a wide character
-        // An empty cell becomes a space, so later bytes keep their columns.
-        if (cell.chars[0] == 0) line += ' ';
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-            appendUtf8(line, cell.chars[i]);
+        const VTermScreenCell cell = cellAt(screen_, row, column);
+        if (cell.chars[0] == kRightHalf) continue;  // its character is already in line
+        appendCell(line, cell);
         // Maps each new byte to this column: "》a" gives bytes 0–2 to column 0 and byte 3 to column
         // 2, since column 1 is the wide character's right half.
         columnAt.resize(line.size(), column);
@@ -88,42 +129,27 @@
 }
 
 uint32_t Screen::lastCell(int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, columns_ - 1}, &cell);
-    return cell.chars[0];
+    return characterAt(screen_, row, columns_ - 1).chars[0];
 }
 
 int Screen::cursorRow() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-    return position.row;
+    return cursorOf(terminal_).row;
 }
 
 int Screen::cursorColumn() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-    return position.col;
+    return cursorOf(terminal_).col;
 }
 
 Screen::Look Screen::look(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    // RGB and default colours both come back as -1.
-    const bool indexed = VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-    return {cell.attrs.bold != 0, cell.attrs.underline != 0, indexed ? cell.fg.indexed.idx : -1};
+    const VTermScreenCell cell = characterAt(screen_, row, column);
+    return lookOf(cell.attrs.bold != 0, cell.attrs.underline != 0, cell.fg);
 }
 
 Screen::Look Screen::pen() const {
     VTermState* state = vterm_obtain_state(terminal_);
-    VTermValue bold{};
-    VTermValue underline{};
-    VTermValue foreground{};
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &underline);
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-    const VTermColor& colour = foreground.color;
-    const bool indexed = VTERM_COLOR_IS_INDEXED(&colour) && !VTERM_COLOR_IS_DEFAULT_FG(&colour);
-    return {bold.boolean != 0, underline.number != 0, indexed ? colour.indexed.idx : -1};
+    return lookOf(penAttribute(state, VTERM_ATTR_BOLD).boolean != 0,
+                  penAttribute(state, VTERM_ATTR_UNDERLINE).number != 0,
+                  penAttribute(state, VTERM_ATTR_FOREGROUND).color);
 }
 
 int Screen::find(int row, std::string_view wanted) const {
